The tests of the helper box leave part of its drawing unchecked. When a new box draws its faces alone, six calls are counted, but only the first is checked for solid fill and the white colour. No test switches the faces off, so drawing just the edges is unproven, and none shows that changing the fill, the colour or the visibility of a box that has already drawn affects its next render. Please cover these cases and keep what the wireframe test checks today. The introductory comment should also say that faces or edges must be on.

The weakest place is the test named FacesAloneDrawSolidWithoutEdges. It asserts that six calls are recorded, and then looks at calls[0] for the fill mode, the colour, the depth test and the blending. The calls at indices 1 to 5 are counted but never examined, so a Render that set the fill or the colour correctly for the first face and wrongly for a later one would pass.

A small example shows the gap. Suppose Render drew face 0 solid and white, and face 3 in wireframe or in the vertices' own colour. Under the present lines the size is 6, calls[0].world.fillMode is D3DFILL_SOLID and calls[0].colour is 0xffffffff, so the test succeeds. When all six calls are compared, the same recording fails, and the trace names face 3.

The second gap is the switch for the faces. CHelperBox has SetShowFace beside SetShowLine, and its faces are on by default while its edges are off. The tests exercise faces with edges and faces without edges, but not edges without faces. That combination is worth a test because the edges always come after the faces in the recorded order. An edge pass that quietly relied on something the face pass had set up would look correct as long as both are drawn.

The third gap is change over time. The wireframe test sets its options before the first render that draws anything, and the solid test changes only the visibility before its single render. A box that kept its first fill mode or colour would satisfy both. The scenes share two boxes for the whole process, so one box probably changes its look many times in a session, and a test should show that the next Render follows the setters.

The wireframe test already has a loop with the right per-face checks, so the simplest route would be to copy that loop into the other tests. I prefer to move the common expectations into the fixture, because three tests then need them and a copied loop is easily weakened in one place. One helper describes the faces by a starting index, a fill mode and a colour, and a second one describes the edge call. Both are static members beside Contents, since they need no state from the fixture.

The cull mode needs some care. The wireframe test expects D3DCULL_NONE for each of its faces, but nothing there says what a solid face is drawn with. If I put the cull mode into the shared helper, I would either invent an expectation for solid faces or add a parameter that only one test can fill in honestly. So the wireframe test keeps its own short loop for D3DCULL_NONE, and the helper compares the primitive type, the primitive count, the fill mode and the colour. None of the checks made today is lost.

The starting index exists because the recorder accumulates. Rendering twice without clearing puts the second set of faces at indices 6 to 11. I could clear the recorder between renders instead, but leaving it alone lets the total size prove that a render added exactly six calls or none. The reference returned by GetCalls refers to the recorder's own vector, so it shows the new calls after each render, and I index it afresh every time instead of keeping a reference to an element.

The helper does not check that enough calls exist before it indexes. Each test asserts the exact size first with ASSERT_EQ, which stops the test body on failure. A fatal assertion inside the helper would only return from the helper, and the caller would carry on, so the guard belongs in the tests, where it already stands for the wireframe and solid cases.

For the edges alone I give the box the colour 0xff00ff00, switch the faces off and the edges on, and render. The expected recording is one D3DPT_LINELIST call with 12 primitives and the colour 0xffffffff. The green matters: with the default white, the test could not tell an edge that is always white from one that takes the box colour. If the faces were drawn in spite of the switch, the size would be 7 instead of 1. Then the edges go off as well, and another Render must leave the size at 1, although the box is still shown and has its buffers.

For the repeated rendering I start in wireframe with the default white, which gives six calls. Switching to solid and to 0xff0000ff must bring the total to 12, with the later six solid and blue. A box that held on to its first look would record D3DFILL_WIREFRAME or 0xffffffff at index 6, and would fail there. Hiding the box and rendering again must leave the total at 12, which shows that hiding works after drawing too. I use opaque colours throughout, because the way alpha travels through the stage is a separate question that these tests do not need to settle.

The comment at the top of the file also needs a correction. It says that a box needs a successful Create and SetIsShow(true) before Render draws, but that holds only because the faces are on at construction. Once a test switches both faces and edges off and expects no further call, the sentence would mislead, so it has to name that condition as well.

In the solid test, the depth and blending checks on calls[0] stay as they are, since the task concerns the fill and the colour. The message about white at construction becomes a comment above the shared check, because the helper also serves boxes with other colours. The new expectations rest on the public setters, on the defaults the class declares and on what the wireframe test already establishes about the recorded values, so I expect them to hold with the drawing code as it is. Only the tests change, and callers of the box notice nothing.

@@ -3,8 +3,8 @@
  * the states it leaves on the device. The fixture opens a screen, snapshots the device and turns
  * on a call recorder, so a test creates the box, renders it and then compares the recorded calls.
  * The recorder and the device belong to the global renderer and are shared by the tests, which is
- * why set-up clears the recorder and tear-down switches it off. A box needs both a successful
- * Create and SetIsShow(true) before Render draws.
+ * why set-up clears the recorder and tear-down switches it off. A box needs a successful Create,
+ * SetIsShow(true) and its faces or its edges switched on before Render draws.
  */
 #include "support/DeviceSnapshot.h"
 #include "support/ScopedScreen.h"
@@ -51,6 +51,30 @@
         std::vector<T> out(buffer.GetLength() / sizeof(T));
         std::memcpy(out.data(), buffer.GetBytes(), out.size() * sizeof(T));
         return out;
+    }
+
+    // The six faces of one Render, the first of them at calls[first]; the caller has asserted the
+    // number of calls. The cull mode is left to the test that knows it.
+    static void ExpectFaces(const std::vector<Vexlor::VLDrawCall>& calls, size_t first, uint32_t fillMode,
+                            uint32_t colour)
+    {
+        for (size_t face = 0; face < 6; ++face) {
+            SCOPED_TRACE(face);
+            const auto& call = calls[first + face];
+            EXPECT_EQ(call.world.primitiveType, uint32_t(D3DPT_TRIANGLEFAN));
+            EXPECT_EQ(call.world.primitiveCount, 2u);
+            EXPECT_EQ(call.world.fillMode, fillMode);
+            EXPECT_EQ(call.colour, colour);
+        }
+    }
+
+    // All the edges in one call, white whatever the box's colour.
+    static void ExpectEdges(const Vexlor::VLDrawCall& call)
+    {
+        EXPECT_EQ(call.world.primitiveType, uint32_t(D3DPT_LINELIST));
+        // The 24 edge indices make 12 separate lines.
+        EXPECT_EQ(call.world.primitiveCount, 12u);
+        EXPECT_EQ(call.colour, 0xffffffffu);
     }
 
     // Declared first so that it is destroyed last: the box lets go of its buffers before the
@@ -142,18 +166,12 @@
     const auto& calls = g_Render.GetRecorder().GetCalls();
     // Six faces, one call each, and one more call for all the edges.
     ASSERT_EQ(calls.size(), 7u);
+    ExpectFaces(calls, 0, D3DFILL_WIREFRAME, 0xff00ff00);
     for (int face = 0; face < 6; ++face) {
         SCOPED_TRACE(face);
-        EXPECT_EQ(calls[face].world.primitiveType, uint32_t(D3DPT_TRIANGLEFAN));
-        EXPECT_EQ(calls[face].world.primitiveCount, 2u);
-        EXPECT_EQ(calls[face].world.fillMode, uint32_t(D3DFILL_WIREFRAME));
         EXPECT_EQ(calls[face].world.cullMode, uint32_t(D3DCULL_NONE));
-        EXPECT_EQ(calls[face].colour, 0xff00ff00u);
-    }
-    EXPECT_EQ(calls[6].world.primitiveType, uint32_t(D3DPT_LINELIST));
-    // The 24 edge indices make 12 separate lines.
-    EXPECT_EQ(calls[6].world.primitiveCount, 12u);
-    EXPECT_EQ(calls[6].colour, 0xffffffffu);
+    }
+    ExpectEdges(calls[6]);
 
     D3DXMATRIX world;
     device->GetTransform(D3DTS_WORLD, &world);
@@ -178,6 +196,24 @@
     }
 }
 
+TEST_F(CHelperBoxTest, EdgesAloneDrawWhiteWithoutFaces)
+{
+    ASSERT_TRUE(m_box.Create(g_Render.GetDevice(), 0.5f));
+    m_box.SetIsShow(true);
+    m_box.SetShowFace(false);
+    m_box.SetShowLine(true);
+    // Not white, so that edges taking the box's colour would be noticed.
+    m_box.SetColor(0xff00ff00);
+    m_box.Render();
+    const auto& calls = g_Render.GetRecorder().GetCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectEdges(calls[0]);
+
+    m_box.SetShowLine(false);
+    m_box.Render();
+    EXPECT_EQ(calls.size(), 1u) << "a shown box without faces and edges draws nothing";
+}
+
 TEST_F(CHelperBoxTest, FacesAloneDrawSolidWithoutEdges)
 {
     ASSERT_TRUE(m_box.Create(g_Render.GetDevice(), 0.5f));
@@ -186,8 +222,30 @@
     const auto& calls = g_Render.GetRecorder().GetCalls();
     // A new box has wireframe and edges off, so the seventh call is missing here.
     ASSERT_EQ(calls.size(), 6u);
-    EXPECT_EQ(calls[0].world.fillMode, uint32_t(D3DFILL_SOLID));
-    EXPECT_EQ(calls[0].colour, 0xffffffffu) << "white at construction";
+    // The box is white at construction.
+    ExpectFaces(calls, 0, D3DFILL_SOLID, 0xffffffff);
     EXPECT_EQ(calls[0].world.zEnable, 1u);
     EXPECT_EQ(calls[0].world.alphaBlend, 0u);
 }
+
+TEST_F(CHelperBoxTest, ChangesBetweenRendersShowInTheNextOne)
+{
+    ASSERT_TRUE(m_box.Create(g_Render.GetDevice(), 0.5f));
+    m_box.SetIsShow(true);
+    m_box.SetIsWireframe(1);
+    m_box.Render();
+    // The recorder is not cleared in between, so each Render adds to the same calls.
+    const auto& calls = g_Render.GetRecorder().GetCalls();
+    ASSERT_EQ(calls.size(), 6u);
+    ExpectFaces(calls, 0, D3DFILL_WIREFRAME, 0xffffffff);
+
+    m_box.SetIsWireframe(0);
+    m_box.SetColor(0xff0000ff);
+    m_box.Render();
+    ASSERT_EQ(calls.size(), 12u);
+    ExpectFaces(calls, 6, D3DFILL_SOLID, 0xff0000ff);
+
+    m_box.SetIsShow(false);
+    m_box.Render();
+    EXPECT_EQ(calls.size(), 12u) << "a box hidden again draws nothing more";
+}
